On a dark desktop palette, the warning red of the claim windows is almost unreadable. Problem labels and wrong list rows use the same dark red whatever is behind them, and a wrong row loses its red while it is selected. Warning palettes, problem labels and wrong rows in the roomy lists should use a red that is readable on their background, and keep today's red on light ones. Labels from problemLabel and those rows should follow a palette change while the window is open. A selected wrong row should appear as white text on the warning red.

The warning red is one constant, WarningColour, and it is dark: 160, 0, 0. warningPalette writes it into WindowText without looking at the rest of the palette it receives, and problemLabel takes its palette from there. markWrongRow sets the same colour as the foreground of each cell in the wrong row. Nothing in these places asks what the text stands on, so the choice is right only where the background is light.

Numbers make the problem concrete. I use the usual contrast ratio between relative luminances, which runs from 1 for two equal colours to 21 for black on white. WarningColour on white gives about 8.4, which is comfortable. On a dark window grey of 53, 53, 53 it gives about 1.5, so the text nearly disappears. A problem label that cannot be read is worse than a plain one, because its only job is to tell the user what to correct.

The lists have a second weakness, which does not depend on the theme. Qt's item delegate turns a cell's foreground into the Text role of the style option, while the common styles draw a selected cell with HighlightedText on Highlight. The foreground that markWrongRow sets is therefore ignored as long as the row is selected. The row being corrected is probably the selected one, so the mark tends to go missing just when it is useful.

For the first problem I want a function that takes a background and returns the red to use on it. It compares the contrast of two candidates, WarningColour and a lighter red of 255, 140, 140, and returns the better one, with WarningColour winning a tie. On the 53, 53, 53 grey the lighter red reaches about 5.5 against 1.5, so it is chosen. On white it reaches only about 2.2 against 8.4, so the present colour stays exactly as it is.

I considered testing whether the background's lightness is below one half, which is shorter. That test says nothing about how a given red looks on a mid grey, and the cut-off would be a guess. Comparing the two contrasts needs no threshold and always gives the better of the two reds. Blending towards white until some ratio is met would give a different red on each desktop, and the window is meant to have one recognisable warning colour.

warningPalette then needs only a small change: it asks for the red that suits the Window colour of the palette it was given. Its signature stays, and the alternatives panel, which calls it for a label of its own, gets the readable red at the moment it sets that palette. That label does not follow a later change of theme, because a returned palette is only a value. Following is something a widget has to do for itself.

The labels from problemLabel can do that, since they are created here. I make them a small QLabel subclass that picks its red on construction and again on each PaletteChange event. It needs no signals, so it needs no Q_OBJECT, and callers still receive a QLabel pointer with the same object name. An event filter would also work, but it would need another object beside the label, whereas overriding changeEvent keeps the behaviour in the widget it concerns.

Two details of that subclass need care. setPalette itself sends PaletteChange, so the handler has to stop once the text already has the right red; otherwise it would rely on Qt noticing that nothing changed. The other detail is which roles the label claims. Passing palette() back into setPalette could turn roles inherited from the parent into the label's own, and its Window colour might then stop following the parent, which is the very value the choice depends on. A fresh QPalette with only WindowText set avoids this.

For the rows, I could have markWrongRow choose the shade and store it in the cells. That would go stale when the palette changes, because markWrongRow runs only when its caller calls it, to mark a row or to clear the mark. It would also change what the cells carry, and other code may compare that with WarningColour. I prefer to leave the stored foreground as it is, treat it as the mark, and choose the shade at drawing time.

RoomyRows is the natural place for that, since giveRoomyRows is meant for every list of the claim window. Overriding initStyleOption lets the base class fill the option first. If the cell's foreground is WarningColour, the Text role then becomes the red that suits Base. Other cells return early and keep the option unchanged. The choice is repeated each time a cell is drawn, so a new theme takes effect with the next repaint and no row has to be marked again.

For a selected wrong cell I swap the roles round: Highlight becomes WarningColour and HighlightedText becomes white. Red text on the usual blue selection does not work well, since WarningColour on a blue of 0, 120, 215 has a contrast of about 1.9, and a red light enough to read there is hardly red any more. White on WarningColour keeps the 8.4 from above on any theme. A style that paints its own selection may ignore these roles, and there the suitable red in the Text role is probably what shows.

The size hint also goes through initStyleOption, but only palette entries change there, so row heights stay as they are. A cell whose mark was cleared holds an empty brush, whose colour is black, so it takes the early return. The contrast calculation is a few calls to std::pow per wrong cell, and at most one row is marked at a time in a list, so its cost does not matter.

A test should pin down both sides of the choice. warningPalette must return exactly WarningColour for a white Window and 255, 140, 140 for 53, 53, 53. A problem label whose parent is given a dark palette, and then a light one again, should change its WindowText each time. For a list, it is enough to check that the cell's foreground is still WarningColour after marking, and to render a selected wrong row with a style such as Fusion and look for the red fill.

@@ -12,15 +12,44 @@
 #include "shell/Convert.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace claimui {
 
 namespace {
+
+// The warning red for dark backgrounds, where WarningColour can hardly be read.
+const QColor LightWarningColour(255, 140, 140);
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The warning red that reads better on `background`: WarningColour on light ones.
+QColor warningOn(const QColor& background) {
+    return contrast(WarningColour, background) >= contrast(LightWarningColour, background)
+               ? WarningColour
+               : LightWarningColour;
+}
 
 // Rows a little taller than the face: the desktop face draws the dots of capitals
 // such as Ö and İ above its ascent, and a row only as tall as the face cuts them off
@@ -36,6 +65,51 @@
         size.setHeight(size.height() + option.fontMetrics.height() / 3);
         return size;
     }
+
+protected:
+    // The cells of a wrong row carry WarningColour. The shade they are drawn in is chosen here, at
+    // each painting, so it follows the palette without the row being marked again.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::ForegroundRole).value<QBrush>().color() != WarningColour) {
+            return;
+        }
+        QPalette& palette = option->palette;
+        palette.setColor(QPalette::Text, warningOn(palette.color(QPalette::Base)));
+        // A selected cell is drawn without its foreground colour, so there the red fills the
+        // cell and the text is white.
+        palette.setColor(QPalette::Highlight, WarningColour);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+};
+
+// A label in the warning red that chooses its shade again when the palette changes, so that it
+// stays readable when the desktop turns dark or light while the window is open.
+class ProblemLabel : public QLabel {
+public:
+    ProblemLabel() { applyWarning(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyWarning();
+        }
+    }
+
+private:
+    void applyWarning() {
+        const QColor red = warningOn(palette().color(QPalette::Window));
+        // setPalette below sends a PaletteChange of its own, which ends here.
+        if (palette().color(QPalette::WindowText) == red) {
+            return;
+        }
+        // Only the text colour is set: the other roles, the background among them, must go on
+        // following the parent.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
 };
 
 } // namespace
@@ -58,7 +132,7 @@
 
 QPalette warningPalette(const QPalette& base) {
     QPalette palette = base;
-    palette.setColor(QPalette::WindowText, WarningColour);
+    palette.setColor(QPalette::WindowText, warningOn(base.color(QPalette::Window)));
     return palette;
 }
 
@@ -80,9 +154,8 @@
 }
 
 QLabel* problemLabel(const QString& name) {
-    auto* label = named(new QLabel, name);
+    auto* label = named(new ProblemLabel, name);
     label->setWordWrap(true);
-    label->setPalette(warningPalette(label->palette()));
     // The label stays hidden until showProblemText gives it text, and an empty text hides it
     // again.
     label->hide();
@@ -131,6 +204,8 @@
         }
         QTreeWidgetItem* line = view.topLevelItem(r);
         for (int c = 0; c < view.columnCount(); ++c) {
+            // Always WarningColour itself, whatever the theme: RoomyRows knows a wrong cell by it
+            // and chooses the shade when it draws the cell.
             line->setForeground(c, r == row ? QBrush(WarningColour) : QBrush());
         }
     }
